When the clearance test for the demo flight fails, it gives a time and a position but not which mesh of the city the eye or a light came too close to. Whoever fixes the flight path or the layout has to work that out by hand. Both failure messages and the closest-approach summary line should name the mesh concerned. The distance measurement and the grid lookup behind the test also have no checks of their own, so a mistake there could hide a collision. They should be checked against known answers. The clearance limits stay as they are.

The flight test samples the eye and six lights and asks the grid for the distance to the nearest triangle at each sample. `Nearest` goes through the triangles listed in one cell and returns the smallest distance as a bare `double`. By then the identity of the triangle is gone, because `std::min` keeps the value and drops the index `i` that produced it. `Triangle` itself holds three corners and nothing about its origin.

The consequence shows in the messages. Suppose that at 12.5 s the eye is at (10, 5, -3), 0.4 units from a triangle of the second mesh. Today `ASSERT_GE(d, 1.0)` fails and prints the two compared values with "eye at 12.5 s: (10, 5, -3)". The reader then has to search the city for whatever stands near that point. With the new lines, the same failure ends in "nearest mesh" followed by the name of that second mesh, which says at once what to move.

To carry that information, each `Triangle` gets a `mesh` number, and `Nearest` returns a small `Approach` record with the distance and the mesh together. I considered returning the triangle's index and keeping a parallel list of owners in the test. That needs a second array that must stay in step with the first. A number in the triangle travels with it and costs one assignment where the triangle is built.

The names come from the scene's root node. The loaded elements stand in the same order as its children, so element `m` belongs to child `m`. I assert that the two counts are equal before relying on this, since a missing element could shift the numbering and put a wrong name into a message. A misleading name would be worse than none. `GetChild` gives null outside its range, so the count check also protects the later `GetName` call.

A mesh of -1 means that the looked-up cell listed no triangle. In that case the distance stays at 1e9, which is the value `Nearest` returns today for the same situation. The small lambda `meshName` turns -1 into "none" instead of passing it to `GetChild`. A failing assertion cannot reach that branch, because 1e9 is far above both limits, but the summary line could.

The existing comment in `Nearest` matters here: a result is exact only up to the reach, since triangles farther off may not be listed in the cell. The same holds for the mesh. The limits are 1.0 for the eye and 0.5 for the lights, and the grid is probably built with a reach that covers both, so a name in a failure message is that of the truly nearest mesh. In the summary, a distance beyond the reach is the best among the listed triangles, and its name has the same standing as the number already printed there.

Keeping the closest approach becomes simpler as well. The present eye code has to record the time before it updates the minimum, and a comment warns about that order, because the comparison could never be true afterwards. With an `Approach` I compare once and store the record and the time inside the same block. The order no longer matters there, so the warning goes. The light code gets the same shape and keeps its light number.

A better message is only useful if the measurement is right, and a mistake there would be silent. If `Distance` gave too large a value for one position around a triangle, the flight could pass through a wall and the test would stay green. The flight test cannot reveal this, because it checks only that distances are large enough. So I want the measurement checked directly with answers that can be worked out on paper.

For `Distance`, I use the triangle (0,0,0), (4,0,0), (0,0,4) and one point for each part that can be nearest: three corners, three edges and the inside. An eighth point lies on the triangle itself and must give 0. I choose the points so that the offsets are whole-number lengths. For example, (-3,0,-4) is nearest to the first corner, at an offset of 3 and 4, so the distance is 5.

The slanted edge deserves a point away from its middle. From (5,1,3) the nearest point is (3,0,1), the offset is (2,1,2) and the distance is 3. If the two edge weights were swapped, the point would come out as (1,0,3) and the distance as the square root of 17, about 4.12. A point opposite the middle of the edge would give 3 either way and miss that mistake.

Each point is measured against the same triangle with its corners in three rotated orders. The distance cannot depend on which corner comes first, yet the rotation sends the same point through a different part of the calculation. This triples the cover without new expected values. I compare with a tolerance of 1e-12, since a rotated order may round differently in the last digits.

For the grid, the natural reference is the plain search through all the triangles, which the grid exists to avoid. I place 500 random triangles with a fixed seed, so that a failure can be repeated, and take one point near a corner of each. When the plain search finds something within the reach, the grid must give the same distance and the same mesh. Otherwise the grid must answer with a distance beyond the reach, without a particular value, because the cell may omit farther triangles.

The places run from -450 to 450 in x and z, past the 400 units that the grid covers, so the shared border cells are exercised as well. The offsets run up to 1.5 on each axis with a reach of 1, which gives points on both sides of the limit. The test finally checks that both kinds of answer occurred, so it cannot pass by exercising only one branch. Equal distances are harmless, because both searches go in list order and keep the first.

The limits of 1.0 and 0.5 and the sampling stay untouched, so the flight is judged as strictly as before. What someone running the tests will notice is the extra text: the mesh name after the position in the two failure messages, and a mesh name after each time in the closest-approach line. `Approach` and the mesh number are used only inside this test code, so the demo and the toolkit are not affected.

@@ -254,6 +254,13 @@
 
 struct Triangle {
   std::array<double, 3> a, b, c;
+  int mesh = -1;  // the place of its mesh among the loaded elements
+};
+
+// How near a point comes to the triangles, and the mesh of the nearest one (-1 for none).
+struct Approach {
+  double distance = 1e9;
+  int mesh = -1;
 };
 
 double Dot(const std::array<double, 3>& u, const std::array<double, 3>& v) {
@@ -327,12 +334,15 @@
       }
     }
   }
-  // The nearest triangle's distance from p (large when none is near).
-  double Nearest(const std::array<double, 3>& p) const {
+  // The nearest triangle's distance from p and its mesh (large and -1 when none is near).
+  Approach Nearest(const std::array<double, 3>& p) const {
     // A result up to reach is exact. A larger one says that nothing is within reach, since
     // triangles farther off may not be listed in this cell.
-    double best = 1e9;
-    for (std::size_t i : cells_[Cell(p[0]) * kCells + Cell(p[2])]) best = std::min(best, Distance(p, triangles_[i]));
+    Approach best;
+    for (std::size_t i : cells_[Cell(p[0]) * kCells + Cell(p[2])]) {
+      const double distance = Distance(p, triangles_[i]);
+      if (distance < best.distance) best = {distance, triangles_[i].mesh};
+    }
     return best;
   }
 
@@ -345,15 +355,86 @@
   std::vector<std::vector<std::size_t>> cells_;
 };
 
+// One point for each part of a triangle that can be nearest, with distances worked out by
+// hand. The order of the corners must not matter.
+TEST(CityClearance, DistanceToEveryPartOfATriangle) {
+  const std::array<double, 3> a{0, 0, 0}, b{4, 0, 0}, c{0, 0, 4};
+  struct Case {
+    const char* nearest;
+    std::array<double, 3> p;
+    double distance;
+  };
+  const Case cases[] = {
+      {"corner a", {-3, 0, -4}, 5}, {"corner b", {7, 4, 0}, 5}, {"corner c", {0, 4, 7}, 5},
+      {"edge ab", {1, 0, -2}, 2},   {"edge ac", {-2, 0, 1}, 2},
+      // Nearest to (3,0,1), away from the middle of the edge, so swapped weights would show.
+      {"edge bc", {5, 1, 3}, 3},    {"inside", {1, 3, 2}, 3},   {"on the triangle", {1, 0, 2}, 0},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.nearest);
+    for (const Triangle& t : {Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}}) {
+      EXPECT_NEAR(Distance(item.p, t), item.distance, 1e-12);
+    }
+  }
+}
+
+// Within reach the grid gives the same answer as a search through all the triangles, and
+// otherwise a distance beyond reach. Some triangles lie past the 400 units the grid covers.
+TEST(CityClearance, GridAgreesWithASearchOfAllTriangles) {
+  const double reach = 1.0;
+  std::mt19937 random(2026);
+  std::uniform_real_distribution<double> place(-450, 450), side(-15, 15), offset(-1.5, 1.5);
+  const auto shifted = [&random](const std::array<double, 3>& p, std::uniform_real_distribution<double>& by) {
+    return std::array<double, 3>{p[0] + by(random), p[1] + by(random), p[2] + by(random)};
+  };
+  std::vector<Triangle> triangles(500);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    Triangle& t = triangles[i];
+    t.a = {place(random), side(random), place(random)};
+    t.b = shifted(t.a, side);
+    t.c = shifted(t.a, side);
+    t.mesh = static_cast<int>(i);
+  }
+  const TriangleGrid grid(triangles, reach);
+  std::size_t within = 0;
+  for (const Triangle& t : triangles) {
+    const std::array<double, 3> p = shifted(t.a, offset);
+    Approach expected;
+    for (const Triangle& other : triangles) {
+      const double distance = Distance(p, other);
+      if (distance < expected.distance) expected = {distance, other.mesh};
+    }
+    const Approach found = grid.Nearest(p);
+    if (expected.distance <= reach) {
+      ++within;
+      EXPECT_DOUBLE_EQ(found.distance, expected.distance);
+      EXPECT_EQ(found.mesh, expected.mesh);
+    } else {
+      EXPECT_GT(found.distance, reach);
+    }
+  }
+  // Both kinds of answer have to occur, or half of the comparison was never made.
+  EXPECT_GT(within, 0u);
+  EXPECT_LT(within, triangles.size());
+}
+
 // The flight keeps clear of the city: sampled every 0.05 s over the 120 s, the eye is
 // never within 1 unit of a triangle of the loaded model, nor any of the six low lights
 // within 0.5.
 TEST_F(City, FlightAndLowLightsKeepClearOfTheModel) {
+  // The elements stand in the order of the root's children, which give the meshes their names.
+  KFbxNode* root = scene_->GetRootNode();
+  ASSERT_EQ(root->GetChildCount(), static_cast<int>(elements_.size()));
+  const auto meshName = [root](int mesh) -> std::string {
+    if (mesh < 0) return "none";
+    return root->GetChild(mesh)->GetName();
+  };
   std::vector<Triangle> triangles;
-  for (SceneElement* element : elements_) {
-    const Model& model = *static_cast<Model*>(element);
+  for (std::size_t m = 0; m < elements_.size(); ++m) {
+    const Model& model = *static_cast<Model*>(elements_[m]);
     for (int k = 0; k + 3 <= model.polygonVertexCount; k += 3) {
       Triangle t;
+      t.mesh = static_cast<int>(m);
       // Pointers to the three corners let the loop fill them by number. Each polygon vertex is an
       // index into the control points.
       std::array<double, 3>* corners[] = {&t.a, &t.b, &t.c};
@@ -373,35 +454,38 @@
   Scene scene;
   AddMovingLights(scene);
   const std::vector<SceneLight*> lights = scene.GetLights();
-  double closestEye = 1e9, closestLight = 1e9, closestEyeTime = 0, closestLightTime = 0;
+  Approach closestEye, closestLight;
+  double closestEyeTime = 0, closestLightTime = 0;
   int closestLightIndex = 0;
   for (int step = 0; step <= 2400; ++step) {
     // Computed from the step number, so rounding errors do not add up over the 2400 steps.
     const double time = step * 0.05;
     Point3 e = eye.Evaluate(time);
-    double d = grid.Nearest({e.x, e.y, e.z});
-    // The time is noted before the minimum is updated; in the other order the comparison would
-    // never be true.
-    if (d < closestEye) closestEyeTime = time;
-    closestEye = std::min(closestEye, d);
-    ASSERT_GE(d, 1.0) << "eye at " << time << " s: (" << e.x << ", " << e.y << ", " << e.z << ")";
+    Approach near = grid.Nearest({e.x, e.y, e.z});
+    if (near.distance < closestEye.distance) {
+      closestEye = near;
+      closestEyeTime = time;
+    }
+    ASSERT_GE(near.distance, 1.0) << "eye at " << time << " s: (" << e.x << ", " << e.y << ", " << e.z
+                                  << "), nearest mesh " << meshName(near.mesh);
     // Moves the lights to this time before their positions are read through the pointers fetched
     // above.
     scene.UpdateLights(time);
     for (int l = 0; l < 6; ++l) {
       const Point3& p = lights[l]->position;
-      d = grid.Nearest({p.x, p.y, p.z});
-      if (d < closestLight) {
+      near = grid.Nearest({p.x, p.y, p.z});
+      if (near.distance < closestLight.distance) {
+        closestLight = near;
         closestLightTime = time;
         closestLightIndex = l + 1;
       }
-      closestLight = std::min(closestLight, d);
-      ASSERT_GE(d, 0.5) << "light " << l + 1 << " at " << time << " s: (" << p.x << ", " << p.y << ", "
-                        << p.z << ")";
-    }
-  }
-  std::cout << "closest approach: eye " << closestEye << " at " << closestEyeTime << " s, light "
-            << closestLightIndex << " " << closestLight << " at " << closestLightTime << " s" << std::endl;
+      ASSERT_GE(near.distance, 0.5) << "light " << l + 1 << " at " << time << " s: (" << p.x << ", " << p.y
+                                    << ", " << p.z << "), nearest mesh " << meshName(near.mesh);
+    }
+  }
+  std::cout << "closest approach: eye " << closestEye.distance << " at " << closestEyeTime << " s to "
+            << meshName(closestEye.mesh) << ", light " << closestLightIndex << " " << closestLight.distance
+            << " at " << closestLightTime << " s to " << meshName(closestLight.mesh) << std::endl;
 }
 
 // Damaged copies of the model: every one gives the loader's error or part of the city
